The shape tests on the back buffer mostly read a handful of single pixels, so a stray pixel elsewhere, a wrongly sized outline or a partly filled polygon would pass unnoticed. The three-point curve is even drawn in the colour of the curve already there, so the claim that it draws nothing is not really tested. Make the tests account for the whole picture where the results are exact: the thin line, the box, the polygon's hatch modes, the curve's extent, single pixels and the refused line. Also cover shapes that cross the surface edge while a small ClipRect is set.

The present checks look at chosen points. For the box they read the corner at (109, 105), the inside at (105, 103) and the outside at (110, 103), and for the polygon one gap, one hatch line and one outside pixel at (250, 220). Each of these is right, but together they say little about the other pixels of a 640 x 480 picture. A box with a hole in its fill, or a line that also leaves a mark somewhere else, satisfies all of them.

The weakest spot is the curve. The call with 3 points uses RGB(255, 255, 0), the same yellow as the full curve drawn just before it, along the same points. If DrawBezier did draw something for 3 points, it would most likely land on or near pixels that are already yellow, and the test only looks at the DD_OK result anyway. The message "3 points draw nothing" is therefore a claim without a check behind it.

PutPixel(-1, 0, ...) has a similar gap. After it the test asks only whether the back buffer is free, so a write that ended up at some valid position would go unseen. In the last test, the line refused with DDERR_NODC is checked at (3, 5) alone, although the comment speaks of its whole path.

More BackPixel calls would help only a little, because each one answers for one position and I would have to guess where a fault might show. Comparing against a complete expected picture would be exact, but then the test has to draw the shapes itself, and the hatch pattern would have to be copied into it. What fits is a search by colour: the tests already use distinct colours for line, fill and outline, so the number of pixels of one colour and the smallest rectangle holding them describe a shape almost completely, and without clearing the picture between shapes. I call that result Patch and the search FindColour.

FindColour can use Locked from tests/support/locked_surface.h, which the file already includes. It holds the surface for one scan, and its destructor unlocks the surface when the function returns, so the BackBufferFree checks after it still mean what they meant. Pixel16 is the right accessor because the expected values here are 5:6:5 words. The search must not run while ScreenDC is held, since the back buffer cannot be locked then, so in the last test I call it only after the release. A PrintTo for Patch makes a failed comparison show its count and rectangle instead of raw bytes.

The box shows the arithmetic. From (100, 100) to (110, 106) with exclusive right and bottom it covers 10 x 6 = 60 pixels, of which 8 x 4 = 32 are inside and 28 are outline. Suppose the fill missed the pixel at (108, 104). Today (105, 103) still reads 0x001F and the test passes. With the new check the blue count is 31 instead of 32 and the comparison fails, printing both patches.

For the polygon the corners belong to the outline, so columns and rows 200 to 240 are painted: 41 x 41 pixels with an outline of 4 * 40 = 160. Hatch 0 must give exactly 160 red pixels and no blue one. Hatch 1 and 7 must fill whatever red leaves of the square with blue, and hatch 2 must leave it at 0x1234. I do not pin the number of red pixels for the hatched cases, because the spacing of the hatch is a property of the platform's brush; it only has to exceed 160. Requiring that 0x1234 covers all remaining pixels rules out any fourth colour and any paint outside the square.

The curve gets bounds rather than a count. Its control points keep it within x 300 to 380 and y 270 to 300, and (300, 300) and (340, 270) are already known to be painted, so left, top and bottom are fixed. For the right edge I only demand that it does not pass column 380, since nothing stated here settles whether the last point itself is painted. The 3-point call changes to green, and then no pixel of 0x07E0 may exist. That keeps the result check as it is and gives its message some substance.

For single pixels, RGB(0x87, 0x43, 0x21) packs into fields 16, 16 and 4, which is 0x8204, and exactly one such pixel must exist, at (5, 6). I also put a white pixel at column 640. Calculated as a plain address, that position would be the start of the next row if the rows are packed tightly, so it is a good probe for a missing bound. White must then appear nowhere.

No shape is tested against the edge of the surface yet, and el/draw/shapes.h promises that coordinates are clipped to the surface only, which means ClipRect plays no part. A separate test sets ClipRect to (50, 50, 60, 60) and draws well away from it. The line from (-5, 0) to (5, 0) must leave 5 pixels, in columns 0 to 4. A box of 20 x 20 at (630, 470) shows only its top left quarter, so 19 outline pixels and 9 x 9 = 81 fill pixels remain. The test puts the former ClipRect back before it checks any pixel, so that a failure there does not leave the small one behind.

I leave pens wider than one pixel out of the exact counts. Their ends are round, and how far those reach along the line is stated nowhere, so a count would pin a guess. The existing checks all stay, because they name the points that matter and give the clearer message when something basic breaks. A full scan reads 307200 pixels, which is cheap enough for the few scans each test makes.

@@ -1,10 +1,46 @@
 // Shapes and pixels on the back buffer, and the kept screen context.
 #include "draw_support.h"
+
+#include <algorithm>
+#include <ostream>
+
 #include "tests/support/locked_surface.h"
 
 using namespace drawtest;
 
 namespace {
+
+// The pixels of one colour: how many there are and the smallest rectangle that holds them (right
+// and bottom exclusive). All fields are 0 when there are none.
+struct Patch {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool operator==(const Patch&) const = default;
+};
+
+// How a failed comparison shows a patch.
+void PrintTo(const Patch& p, std::ostream* out) {
+    *out << p.count << " pixels in (" << p.left << ", " << p.top << ")..(" << p.right << ", "
+         << p.bottom << ")";
+}
+
+// Searches the whole back buffer for a 5:6:5 value. It locks the buffer, so no context may be out.
+Patch FindColour(std::uint32_t value) {
+    IDirectDrawSurface* back = elDraw::Display.Back;
+    const int width = SurfaceWidth(back), height = SurfaceHeight(back);
+    Locked pixels(back);
+    Patch found;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (pixels.Pixel16(x, y) != value) continue;
+            if (found.count++ == 0) found = {1, x, y, x + 1, y + 1};
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x + 1);
+            found.bottom = y + 1;
+        }
+    }
+    return found;
+}
 
 // Draws lines, boxes, polygons, curves and single pixels through elDraw and reads them back from
 // the back buffer as 5:6:5 values. SetUp opens the screen, drops the context kept in ScreenDC and
@@ -40,6 +76,12 @@
     EXPECT_EQ(BackPixel(109, 105), 0xFFFFu);
     EXPECT_EQ(BackPixel(105, 103), 0x001Fu);
     EXPECT_EQ(BackPixel(110, 103), 0u);
+
+    // The red line from (10, 10) to (20, 10) is 10 pixels long. The box has 10 x 6 pixels, 8 x 4
+    // of them inside the outline.
+    EXPECT_EQ(FindColour(0xF800), (Patch{10, 10, 10, 20, 11}));
+    EXPECT_EQ(FindColour(0xFFFF), (Patch{28, 100, 100, 110, 106}));
+    EXPECT_EQ(FindColour(0x001F), (Patch{32, 101, 101, 109, 105}));
     EXPECT_TRUE(BackBufferFree());
 }
 
@@ -59,8 +101,22 @@
         EXPECT_EQ(BackPixel(214, 211), c.gap) << "hatch " << c.hatch;
         EXPECT_EQ(BackPixel(216, 216), c.hatch == 0 ? 0x1234u : 0xF800u) << "a hatch line, hatch " << c.hatch;
         EXPECT_EQ(BackPixel(250, 220), 0x1234u);
+
+        // The corners at 200 and 240 are both painted, so the square is 41 pixels wide and high
+        // and its outline has 4 * 40 pixels.
+        const Patch red = FindColour(0xF800), blue = FindColour(0x001F);
+        EXPECT_EQ(red, (Patch{red.count, 200, 200, 241, 241})) << "hatch " << c.hatch;
+        if (c.hatch == 0) {
+            EXPECT_EQ(red.count, 160) << "the outline only";
+        } else {
+            EXPECT_GT(red.count, 160) << "outline and hatch lines, hatch " << c.hatch;
+        }
+        EXPECT_EQ(blue.count, c.gap == 0x001F ? 41 * 41 - red.count : 0) << "hatch " << c.hatch;
+        EXPECT_EQ(FindColour(0x1234).count, 640 * 480 - red.count - blue.count)
+            << "the rest is untouched, hatch " << c.hatch;
     }
     EXPECT_EQ(elDraw::DrawPolygon(nullptr, 4, 0, 0, 1, 1), DD_OK) << "nothing to draw";
+    EXPECT_EQ(FindColour(0), Patch{}) << "no black pixel from the missing polygon";
     EXPECT_TRUE(BackBufferFree());
 }
 
@@ -70,7 +126,13 @@
     EXPECT_EQ(BackPixel(300, 300), 0xFFE0u);
     // The middle of the cubic in x is (300 + 3*300 + 3*380 + 380) / 8 = 340.
     EXPECT_EQ(BackPixel(340, 270), 0xFFE0u) << "the top: 300 - 0.75 * 40";
-    EXPECT_EQ(elDraw::DrawBezier(curve, 3, RGB(255, 255, 0), 1), DD_OK) << "3 points draw nothing";
+    EXPECT_EQ(BackPixel(340, 300), 0u) << "the ends are not joined";
+    const Patch yellow = FindColour(0xFFE0);
+    EXPECT_EQ(yellow, (Patch{yellow.count, 300, 270, yellow.right, 301}));
+    EXPECT_LE(yellow.right, 381);
+    // In green, so that anything drawn would stand out from the yellow curve.
+    EXPECT_EQ(elDraw::DrawBezier(curve, 3, RGB(0, 255, 0), 1), DD_OK) << "3 points draw nothing";
+    EXPECT_EQ(FindColour(0x07E0), Patch{});
 
     EXPECT_EQ(elDraw::PutPixel(5, 6, RGB(0x87, 0x43, 0x21)), DD_OK);
     std::int32_t r = -1, g = -1, b = -1;
@@ -86,6 +148,24 @@
     EXPECT_EQ(g, 255);
     EXPECT_EQ(b, 255);
     elDraw::PutPixel(-1, 0, RGB(255, 255, 255));
+    elDraw::PutPixel(640, 6, RGB(255, 255, 255));
+    EXPECT_EQ(FindColour(0xFFFF), Patch{}) << "a pixel outside does not land elsewhere";
+    // Fields 16, 16 and 4 make 0x8204.
+    EXPECT_EQ(FindColour(0x8204), (Patch{1, 5, 6, 6, 7}));
+    EXPECT_TRUE(BackBufferFree());
+}
+
+TEST_F(ShapesTest, ShapesAreCutToTheSurfaceNotToClipRect) {
+    const RECT clip = elDraw::ClipRect;
+    elDraw::SetClip(50, 50, 60, 60);
+    EXPECT_EQ(elDraw::DrawLine(-5, 0, 5, 0, RGB(255, 0, 0), 1), DD_OK);
+    EXPECT_EQ(elDraw::DrawBox(630, 470, 650, 490, RGB(0, 0, 255), RGB(255, 255, 255), 1), DD_OK);
+    elDraw::SetClip(clip.left, clip.top, clip.right, clip.bottom);
+    // Columns 0 to 4 of the line remain, and the top left 10 x 10 pixels of the box: 19 of its
+    // outline and 9 x 9 of its fill.
+    EXPECT_EQ(FindColour(0xF800), (Patch{5, 0, 0, 5, 1}));
+    EXPECT_EQ(FindColour(0xFFFF), (Patch{19, 630, 470, 640, 480}));
+    EXPECT_EQ(FindColour(0x001F), (Patch{81, 631, 471, 640, 480}));
     EXPECT_TRUE(BackBufferFree());
 }
 
@@ -104,6 +184,8 @@
     EXPECT_EQ(BackPixel(1, 1), 0xFFFFu);
     // The refused line left no trace on its path.
     EXPECT_EQ(BackPixel(3, 5), 0u);
+    EXPECT_EQ(FindColour(0xF800), Patch{});
+    EXPECT_EQ(FindColour(0).count, 640 * 480 - 1) << "only the program's own pixel is painted";
     EXPECT_TRUE(BackBufferFree());
 }
 
